A transport factory installed on a slot has to produce a transport for every client's settings. There is no way for it to say "not mine": if it returns null, the exchange ends up metering a transport that does not exist. We want a factory to be able to serve only the settings it cares about. When it returns null, the client should get the ordinary platform transport, just as if no factory were installed, and keep it until another factory is installed. Factories that return a transport, and slots without a factory, should behave as they do now.

The choice of a real transport is currently all or nothing. In `http_resolve_transport`, `made` is `factory(settings)` when a factory is set and `platform_transport_new(settings)` when none is. The condition looks only at whether a factory exists, not at what it returns. A factory that wants to handle one sort of client, say those with a `client_identity`, must therefore also build something for every other client, and in practice it would have to repeat the platform call itself.

Returning null looks like the natural way to decline, since the factory's return type is a `shared_ptr`, but today it goes wrong in two ways. In `http_select_transport` the null is moved straight into a `MeteredTransport`, whose `capabilities()` dereferences its inner transport without a check. In the cache, the test `cache.transport && cache.generation == generation` can never be satisfied by a null, so each later exchange asks the same factory the same question again.

I will give null the meaning "declined" and build the platform transport in that case. A factory receives the whole `TransportSettings`, so it already has what it needs to decide, and null is a value its signature already allows. The alternatives would be a separate predicate installed next to the factory, or a richer return type. Both would change the interface that existing factories are written against, and a predicate would also split one decision over two callables that can disagree.

The decision belongs at the point where the transport is built. I could instead check for null in `http_select_transport` and call the platform there, but that would leave `http_resolve_transport` returning null to anyone who calls it directly, and the fallback would never reach the cache. A small file-local function, `build_transport`, can take the factory and the settings and return either the factory's transport or the platform's. `http_resolve_transport` then treats the result the same way whichever of the two built it.

Take a factory that returns null unless `settings.client_identity` is set, and a client with default settings. Under the present lines the factory is non-empty, `made` is null, and the exchange gets a `MeteredTransport` around nothing. Under the new lines `build_transport` sees the null and calls `platform_transport_new(settings)`, so the exchange gets a metered platform transport with `simulated` false. For a client that does have an identity, both versions use exactly the object the factory returned. With no factory installed, both go directly to the platform.

Caching needs no new state. The platform transport built after a decline is non-null, so it passes the existing check as long as the generation matches, and the factory is not consulted again for that client. Installing another factory increments `generation_`. If the declined result was cached at generation 3, it no longer matches 4, and the new factory gets its chance at those settings. That is what I want, because a decline is the answer of one particular factory, so it should not outlive that factory. It also means that a factory must decide from the settings and not from some condition that changes over time, since its answer is kept.

Locking stays as it is. The factory is arbitrary code and now a platform build may follow it, so both have to run after the slot's and the cache's locks are released, which is where `made` is computed already. Two threads that miss the cache together may both ask the factory, and both may then build a platform transport. The existing comment already accepts double building, so I will only extend it to say that the factory can be asked twice as well.

The one compatibility question is whether any installed factory returns null on purpose, for instance to keep a test off the network. Such a factory would now get a real transport. I think this is unlikely, because a null inner transport fails as soon as the metering wrapper uses it, but the factories installed by the fixture and metering tests still have to be checked. An exception thrown by a factory is not a decline and propagates as before. The comments that describe the choice, the generation and the cache hit should mention declining too, because the rule is otherwise easy to miss for someone writing a factory.

A test should install a factory that counts its calls and returns null, then resolve twice with the same cache. It should expect the same non-null pointer both times and a count of one. Installing a second factory that returns a known transport should make the next resolve return that transport. A third case should pin down a selective factory: one settings value gets the factory's own object and another gets something else that is non-null. Building the platform transport probably needs no network access, but that should be confirmed before the test relies on it.

@@ -1,15 +1,31 @@
 /*
  * Chooses the transport for a request: an installed simulation that handles the method and URL
- * comes first, otherwise a real transport made by the slot's factory or the platform and kept in
- * the caller's cache. The slot's generation ties a cached transport to the factory that was
- * current when it was made. The slot and the cache have a lock each, and the two are not held
- * together.
+ * comes first, otherwise a real transport kept in the caller's cache. The slot's factory is asked
+ * for the real transport first. It may decline the settings by returning null; then, as when no
+ * factory is installed, the platform's transport is used. The slot's generation ties a cached
+ * transport to the factory that was current when it was made, whether that factory built it or
+ * declined. The slot and the cache have a lock each, and the two are not held together.
  */
 #include "vuro/http/transport_slot.hpp"
 
 #include "vuro/http/platform_transport.hpp"
 
 namespace vuro::http {
+
+namespace {
+
+// Builds the real transport for one client's settings. A factory declines settings it does not
+// serve by returning null; the platform transport is built then, and also when there is no
+// factory. The factory is foreign code, so this is called with no lock held.
+std::shared_ptr<HttpTransport> build_transport(const TransportFactory& factory, const TransportSettings& settings) {
+    if (factory) {
+        std::shared_ptr<HttpTransport> made = factory(settings);
+        if (made) return made;
+    }
+    return platform_transport_new(settings);
+}
+
+}  // namespace
 
 std::shared_ptr<HttpSimulation> TransportSlot::simulation() const {
     std::lock_guard guard(lock_);
@@ -36,7 +52,8 @@
     std::lock_guard guard(slot.lock_);
     slot.factory_ = std::move(factory);
     // Makes cached transports stale: one stored at generation 3 no longer matches 4 and is rebuilt
-    // when next resolved.
+    // when next resolved. That includes a platform transport kept because the previous factory
+    // declined: the new factory is asked about those settings too.
     ++slot.generation_;
 }
 
@@ -47,6 +64,8 @@
         return SelectedTransport{std::make_shared<MeteredTransport>(simulation, slot.network_record(), true),
                                  simulation->clock()};
     }
+    // When the factory declines these settings this is the platform's transport, metered as not
+    // simulated like any other real one.
     std::shared_ptr<HttpTransport> transport = http_resolve_transport(slot, settings, cache);
     return SelectedTransport{std::make_shared<MeteredTransport>(std::move(transport), slot.network_record(), false),
                              nullptr};
@@ -64,11 +83,13 @@
     }
     {
         std::lock_guard guard(cache.lock);
+        // A hit may also be the platform transport stored after the factory declined; the factory
+        // is not asked again while the generation stays the same.
         if (cache.transport && cache.generation == generation) return cache.transport;
     }
-    // Built with no lock held, so two threads may both build; the later store stays cached and
-    // each caller keeps its own.
-    std::shared_ptr<HttpTransport> made = factory ? factory(settings) : platform_transport_new(settings);
+    // Built with no lock held, so two threads may both ask the factory and both build; the later
+    // store stays cached and each caller keeps its own.
+    std::shared_ptr<HttpTransport> made = build_transport(factory, settings);
     // Declared outside the block so that the old transport is released after the cache is
     // unlocked.
     std::shared_ptr<HttpTransport> replaced;
